The current-drive tests claim more than they check. The case where two drives both hold the working directory would also pass if the drive with the later letter won, or the one whose mapping is spelled longer, because the deeper drive has both traits there. The tests also look only at the file that the run should rewrite, so a run that changed the other T.TXT as well would go unnoticed. Make them establish that depth alone decides, including when the working directory is reached through a bind mount, and that any T.TXT other than the target stays unchanged.

The weak spot is the case deeper_link_wins. It maps D to link, which leads to real, and E to sublink, which leads to real/sub, and it expects real/sub/t.txt to be rewritten. The comment says that the deeper drive is current, and that is the rule I want tested. But E is also the later letter, and "sublink" is also the longer string, seven characters against four for "link". Depth, letter order and spelled length all point to the same drive, so the case cannot tell which of them decided.

Take a selection that simply keeps the last matching letter. For D=link and E=sublink it picks E, rewrites real/sub/t.txt, and the present test passes. With D=sublink and E=link the same selection picks E again, which is now real, and rewrites real/t.txt. The expected file real/sub/t.txt keeps its 60 lines and the test fails, as it should. So the first addition is the same pair of links with the letters exchanged. The existing case stays, because it is the one that catches the opposite mistake, where the first matching letter wins.

Spelled length needs its own case. The table already uses real/sub/.. as a valid spelling of real, and at eleven characters it is longer than sublink. With D=real/sub/.. and E=sublink, a comparison of string lengths picks D and rewrites real/t.txt, while the depth rule picks E and rewrites real/sub/t.txt. I keep the deeper drive on E here, so that this case differs from the existing one only in how the shallower directory is spelled, and a failure points directly at the spelling.

The third addition combines the choice between two drives with a bind mount. The working directory is bind/sub, D is sublink and E is real. Neither mapping's path is a textual prefix of bind/sub, so both drives have to be recognised by the directory they lead to, and then the deeper one has to win. The existing bind mount cases map only one drive each, so they never make that choice. The new row sets the same mount flag as they do, so it goes through the existing check for mount rights and is skipped where the process may not mount.

The second problem is in the assertions. The parameterized test checks the output, the exit status and the content of row.target, and nothing else. SetUp writes the same 60 numbered lines to real/t.txt and real/sub/t.txt, yet the one that is not the target is never read back. If a run rewrote real/sub/t.txt correctly and also cut real/t.txt short, every present check would hold. Under the new check, real/t.txt is compared with numbered_lines(60) and the damage shows.

I put that comparison in a fixture helper, expect_others_unchanged, which goes through the T.TXT files and passes over the target. The alternative is a further field in DriveCase naming the untouched file, but every row would then have to repeat something that follows from its target. The list of files becomes a constant that SetUp also uses, so the files that are created and the files that are checked cannot drift apart. The direct assertion on row.target stays, so no existing check gets weaker.

The test in which the settings name \SUB benefits from the same helper. It already expects status 75 and an unchanged real/SUB. Its target is neither of the T.TXT files, so the helper compares both of them with their original lines. That follows from the scenario: a run that fails on its target has no reason to touch either file. The helper adds the file name to its failure message, because both files start with the same content and the values alone would not say which one changed.

Two comments need correcting along the way. The one on the tree mentions T.TXT only in real/, although real/sub/ has one too, and the new check depends on both. The one above deeper_link_wins says that both drives map ancestors of the working directory, but sublink leads to the working directory itself. The new cases should pass with the program as it is, since they restate the depth rule that the table already declares. I infer that from the rule and the neighbouring cases, so the suite still has to be run, once with the right to mount so that the bind mount row is exercised.

@@ -21,9 +21,12 @@
 using support::RunOptions;
 using support::TempDir;
 
-// The tree of every case: real/ holds T.TXT and the working directory real/sub/, link is a
-// symbolic link to real, sublink one to real/sub, and bind an empty directory that a case may
-// mount real onto.
+// The T.TXT files of the tree below, each of the same 60 lines: a run rewrites its target alone.
+constexpr const char* kTextFiles[] = {"real/t.txt", "real/sub/t.txt"};
+
+// The tree of every case: real/ holds a T.TXT and the working directory real/sub/, which holds
+// another; link is a symbolic link to real, sublink one to real/sub, and bind an empty
+// directory that a case may mount real onto.
 struct DriveCase {
   std::string name;
   std::map<std::string, std::string> drives;  // letter -> mapping, below the test directory
@@ -45,8 +48,9 @@
     std::filesystem::create_directory_symlink(dir / "real", dir / "link");
     std::filesystem::create_directory_symlink(dir / "real/sub", dir / "sublink");
     support::write_file(dir / "real/sub/KOSLAN.CFG", "NEW\r\n\\t.txt\r\n");
-    support::write_file(dir / "real/t.txt", support::numbered_lines(60));
-    support::write_file(dir / "real/sub/t.txt", support::numbered_lines(60));
+    for (const char* file : kTextFiles) {
+      support::write_file(dir / file, support::numbered_lines(60));
+    }
   }
 
   // The run in the case's working directory, under a mount namespace of its own when the case
@@ -70,6 +74,14 @@
     return ::geteuid() == 0 && std::system(probe.c_str()) == 0;
   }
 
+  // Expects every T.TXT but the run's target to hold the lines it was made with.
+  void expect_others_unchanged(const std::string& target) {
+    for (const char* file : kTextFiles) {
+      if (file == target) continue;
+      EXPECT_EQ(support::read_file(dir / file), support::numbered_lines(60)) << file;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -83,6 +95,7 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(support::read_file(dir / row.target), support::expected_rewrite());
+  expect_others_unchanged(row.target);
 }
 
 // The target is the current directory itself: a directory, whatever file beside it bears its
@@ -95,6 +108,7 @@
   EXPECT_EQ(result.output, support::report_at("Path/File access error", 6));
   EXPECT_EQ(result.status, 75);
   EXPECT_EQ(support::read_file(dir / "real/SUB"), support::numbered_lines(60));
+  expect_others_unchanged(row.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +117,21 @@
                       DriveCase{"link_with_trailing_slashes", {{"D", "link//"}}, "real/t.txt"},
                       DriveCase{"dot_dot_component", {{"D", "real/sub/.."}}, "real/t.txt"},
                       DriveCase{"doubled_slash", {{"D", "/real"}}, "real/t.txt"},
-                      // Both map the working directory's ancestors: the deeper one is current.
+                      // Both drives hold the working directory: the deeper one is current,
+                      // whichever has the later letter or the longer spelling.
                       DriveCase{
                           "deeper_link_wins", {{"D", "link"}, {"E", "sublink"}}, "real/sub/t.txt"},
+                      DriveCase{"deeper_link_wins_on_the_earlier_letter",
+                                {{"D", "sublink"}, {"E", "link"}},
+                                "real/sub/t.txt"},
+                      DriveCase{"deeper_link_wins_over_a_longer_spelling",
+                                {{"D", "real/sub/.."}, {"E", "sublink"}},
+                                "real/sub/t.txt"},
+                      DriveCase{"deeper_link_wins_through_a_bind_mount",
+                                {{"D", "sublink"}, {"E", "real"}},
+                                "real/sub/t.txt",
+                                true,
+                                "bind/sub"},
                       DriveCase{"drive_through_a_bind_mount", {{"D", "bind"}}, "real/t.txt", true},
                       DriveCase{"working_directory_through_a_bind_mount",
                                 {{"D", "real"}},
